When a metric column holds too few values for its page, the page fails with an error whose whole text is "vector". That tells neither a user nor a maintainer which column is at fault or by how much. The error should name every column that is too short, with the number of values it holds and the number it needs. Failing pages should still raise the same exception type.

The check on `at >= column.values.size()` stops a read past the end of a short column and throws `std::out_of_range("vector")`. The guard itself is right, but its text carries no information. A page computation is expected to raise an error with a message for the user, and a page can have as many as 26 columns, so a bare "vector" leaves someone counting values by hand. The metric functions deliver one value per drawing, or one per pair of neighbouring drawings, so a short column probably means a mistake in a metric or in a shift mark. That is exactly when the column number matters.

I keep the check where it is and only change what it throws. Checking all columns before the first row is filled would also work, but it would state the length rule a second time on the normal path, while the guard already decides correctly when to fail. Composing the text at the throw costs nothing on a page that succeeds. It also leaves the exception type alone, so any handler for `std::out_of_range` keeps working.

The guard stops at the first column that runs out, and that column may not be the only short one. The message therefore comes from a small helper, `ShortColumnsMessage`, which goes over all columns once more. It applies the rule already stated above `FieldsOfMetricColumns`: a plain column needs `rows` values and a shifted one needs `rows - 1`. It counts columns from 1 and tags shifted ones, because their smaller requirement would otherwise look like an error in the message. The column that trips the guard is always among those named: `at` is at most one less than the number of values that column needs, so a size no larger than `at` is below that number.

Take three rows and three columns: a plain one with 5, 6 and 7, a plain one with 1 and 2, and a shifted one with 4. Today the third row reaches the second column with `at` equal to 2 and a size of 2, and the text is "vector". With the helper, the same failure reads "Metric values are missing (rows: 3): column 2 holds 2 of 3 values, column 3 (shifted) holds 1 of 2 values". The third column is reported although the guard has not reached it in that row. If the shifted column held 4 and 2 instead, only column 2 would be named.

A test should pin down that example, including the order of the two columns and the exception type. A second case should give a shifted column exactly `rows - 1` values beside a short plain one and expect the shifted one to stay out of the message. Any code that compares the old text would have to follow, though depending on the word "vector" seems unlikely. The message does not name the page, since the function receives only columns and a row count.

@@ -10,6 +10,33 @@
 #include "metrics/DrawingMetrics.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error text for a page with columns too short for its rows: every such column with the values
+// it holds and the values it needs. Columns are counted from 1, as in the comments on the pages.
+// Called only while a row is being filled, so `rows` is at least 1.
+std::string ShortColumnsMessage(const std::vector<MetricColumn>& columns, int rows) {
+    std::string message = "Metric values are missing (rows: " + std::to_string(rows) + "):";
+    const char* separator = " ";
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const MetricColumn& column = columns[index];
+        const std::size_t needed = static_cast<std::size_t>(column.shifted ? rows - 1 : rows);
+        if (column.values.size() >= needed)
+            continue;
+        message += separator;
+        message += "column " + std::to_string(index + 1);
+        if (column.shifted)
+            message += " (shifted)";
+        message += " holds " + std::to_string(column.values.size());
+        message += " of " + std::to_string(needed) + " values";
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 // A plain column needs at least `rows` values and a shifted one at least rows - 1; further values
 // are ignored. With three rows, a shifted column holding 4 and 2 shows 0, 4 and 2.
@@ -25,9 +52,10 @@
             }
             const std::size_t at = static_cast<std::size_t>(column.shifted ? i - 1 : i);
             // A column that is too short ends the whole page with an exception instead of a read
-            // past its end; no partly filled table is returned.
+            // past its end; no partly filled table is returned. The message names all short
+            // columns, not just the one met first.
             if (at >= column.values.size())
-                throw std::out_of_range("vector");
+                throw std::out_of_range(ShortColumnsMessage(columns, rows));
             fields.Add(column.values[at]);
         }
         fields.EndRow();
